The replacement tests leave parts of the promised behaviour unchecked. The only replacer they install ignores its arguments and fails, so nothing shows that a platform's replacer receives a finished new file beside the old one, or that its success counts. A process dying before the new file takes its place, a failed replacement where no old file existed, and a target with a second hard link are also untested. Please cover these cases, and keep the existing checks as strict as they are. Platforms whose rename does not replace depend on this contract.

The tests install a replacer in one place, a lambda with unnamed parameters that returns EXDEV. That proves an error from the replacer reaches the caller and that the old file survives. It says nothing about what the replacer is given. The header of `replace_file` promises that the new contents go into a new file in the same directory, written and closed, before the replacer runs. A platform whose rename does not replace has to build on exactly that promise.

If `replace_file` passed the two paths in the wrong order to an installed replacer, or called it while data still sat in a buffer, the EXDEV lambda would not notice, because it never looks at `from` or `to`. So I want a replacer that succeeds and records what it saw: both paths, the contents of both files at that moment, and the number of calls.

`FileReplacer` is a plain function pointer, so a lambda that captures would not convert to it. The record therefore lives in a function-local static, which a captureless lambda may use. I reset it at the start of the test, because a static outlives one run of the body when gtest repeats tests in the same process. The recording lambda finishes with `std::rename` and returns `errno` on failure, which is the contract the header gives and needs `<cstdio>`.

For the data I use 100000 bytes that cycle through the values 0 to 250. They contain NUL bytes, so treating the data as a C string would show up, and the length makes it likely that an unflushed buffer would leave the file short when the replacer reads it. With `old` in the target, the record should hold one call, `to` equal to the target, `from` a different name whose parent is `dir`, the full 100000 bytes in the new file and `old` in the target. I compare the long contents through `EXPECT_TRUE(a == b)`, so a failure does not print 100000 binary bytes. Paths are compared as strings, because some gtest versions print `fs::path` badly.

The same test then passes nullptr to `set_file_replacer` and replaces the file once more. The call count must stay at 1 while the contents become `newer`. The existing EXDEV case already calls `set_file_replacer(nullptr)`, but it makes no successful replacement in that process afterwards, so it does not show that the default is back.

The crash guarantee is the other large gap. The header says a crash leaves the old file or the new one, never half of either. The most telling moment a test can reach is the one where the new file is complete but not yet in place, and the replacer runs exactly there. A replacer that calls `_exit(42)` in a forked child ends the process at that point without any cleanup. The parent then expects exit code 42, `old` in the target and two directory entries: the target and the abandoned new file.

That abandoned file matters for the next run. The new file is created exclusively, so a leftover at its name could make every later replacement fail if no other name were tried. The existing test plants a symlink at `planted.rec.new` and expects another name to be used, and a leftover regular file should be treated the same way. I therefore replace the target again in the parent and expect 0 and `newer`. I make no claim about whether the leftover stays afterwards, since nothing in the header settles that.

Two tests now need a child process, and the file size limit case carries its own fork, wait and status decoding. Copying that would be clumsy, so I move it into a fixture helper, `exit_code_in_child`. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns -1 where there is no exit code. A failed fork needs its own early return, because `waitpid(-1, ...)` with no children also returns -1, which would equal `child` and let the failure look like a clean exit with code 0.

The limit case keeps its meaning. The child still ignores SIGXFSZ, sets a limit of 4 bytes and tries to write `more than four bytes`, and the parent still requires EFBIG. A child killed by a signal still fails the test, through the EXPECT on `WIFEXITED` and through -1 not matching EFBIG.

Two smaller cases fit into the existing tests. While the EXDEV replacer is installed, I also replace `fresh.rec`, which does not exist. Today only a target holding `old` goes through that path. The new call should return EXDEV too, and the count of 2 entries that follows then also proves that neither `fresh.rec` nor its new file remains.

The link test covers symbolic links only, yet a hard link is the case where opening the target and truncating it would quietly change another name. With `kept` holding `precious too` and `shared.rec` linked to it, replacing `shared.rec` with `new` should leave `kept` unchanged with a link count of 1. Writing in place would leave `new` under both names and a count of 2. These two names raise the expected total in that test from 7 to 9.

The comment on `entries()` says that only the files the test made are left. In the crash test a new file does stay behind and is counted on purpose, so I reword the comment to say what the function counts. The comment at the top of the file gains the crash and the replacer. All of this is test code; the behaviour of `replace_file` itself stays as it is, and the expectations rest on its header and on the cases already checked here.

@@ -1,5 +1,6 @@
 // Files written through a new file and a rename: links are replaced, never
-// followed; a failure leaves the old file and no new one behind.
+// followed; a failure leaves the old file and no new one behind; a crash leaves
+// the old file whole; an installed replacer is given a finished new file.
 #include "pc/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +43,22 @@
     int replace(const fs::path& path, const std::string& text) {
         return pc::replace_file(path.c_str(), text.data(), text.size());
     }
-    // Only the files the test made are left: no new file behind.
+    // Runs `body` in a child process and returns the child's exit code, which
+    // is what `body` returns unless it exits by itself; -1 if there is none.
+    template <typename Body>
+    static int exit_code_in_child(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Counts every name in the directory: a new file left behind shows here.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -74,7 +91,15 @@
     EXPECT_EQ(slurp(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_symlink(dir / "planted.rec.new"));  // left alone, another name used
-    EXPECT_EQ(entries(), 7u);
+
+    // A hard link: the file's other name keeps the old contents.
+    write(dir / "kept", "precious too");
+    fs::create_hard_link(dir / "kept", dir / "shared.rec");
+    EXPECT_EQ(replace(dir / "shared.rec", "new"), 0);
+    EXPECT_EQ(slurp(dir / "shared.rec"), "new");
+    EXPECT_EQ(slurp(dir / "kept"), "precious too");
+    EXPECT_EQ(fs::hard_link_count(dir / "kept"), 1u);
+    EXPECT_EQ(entries(), 9u);
 }
 
 TEST_F(FileReplaceTest, AFailureLeavesTheOldFileAndNoNewOne) {
@@ -89,6 +114,7 @@
     // The platform's replacer fails.
     pc::set_file_replacer([](const char*, const char*) { return EXDEV; });
     EXPECT_EQ(replace(file, "new"), EXDEV);
+    EXPECT_EQ(replace(dir / "fresh.rec", "new"), EXDEV);  // no old file: nothing is left
     pc::set_file_replacer(nullptr);
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(entries(), 2u);
@@ -96,20 +122,69 @@
     // A write that fails part of the way, as on a full disk: a file size
     // limit makes the kernel refuse the data (in a child, which the limit
     // then binds alone).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replace(file, "more than four bytes"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        return replace(file, "more than four bytes");
+    });
+    EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileReplaceTest, TheReplacerIsGivenTheFinishedNewFileBesideTheOldOne) {
+    // A replacer is a plain function: what it sees goes into a static.
+    struct Seen {
+        int calls = 0;
+        fs::path from, to;
+        std::string from_text, to_text;
+    };
+    static Seen seen;
+    seen = Seen();
+    pc::set_file_replacer([](const char* from, const char* to) {
+        ++seen.calls;
+        seen.from = from;
+        seen.to = to;
+        seen.from_text = slurp(from);
+        seen.to_text = slurp(to);
+        return std::rename(from, to) == 0 ? 0 : errno;
+    });
+    const fs::path file = dir / "hvld.rec";
+    write(file, "old");
+    std::string text(100000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(replace(file, text), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.to.string(), file.string());
+    EXPECT_NE(seen.from.string(), file.string());
+    EXPECT_EQ(seen.from.parent_path().string(), dir.string());
+    EXPECT_TRUE(seen.from_text == text);
+    EXPECT_EQ(seen.to_text, "old");
+    EXPECT_TRUE(slurp(file) == text);
+    EXPECT_EQ(entries(), 1u);
+
+    // nullptr brings the default back.
+    pc::set_file_replacer(nullptr);
+    EXPECT_EQ(replace(file, "newer"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(slurp(file), "newer");
+}
+
+TEST_F(FileReplaceTest, ACrashBeforeTheNewFileIsInPlaceLeavesTheOldOne) {
+    const fs::path file = dir / "kxld.rec";
+    write(file, "old");
+    const int code = exit_code_in_child([&] {
+        pc::set_file_replacer([](const char*, const char*) -> int { _exit(42); });
+        return replace(file, "new");
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entries(), 2u);  // the old file and the abandoned new one
+
+    // What the crash left behind does not stop the next replacement.
+    EXPECT_EQ(replace(file, "newer"), 0);
+    EXPECT_EQ(slurp(file), "newer");
+}
+
 }  // namespace
